Let vantrel-render accept `--option=VALUE` as well as `--option VALUE`, and let a lone `--` end the options so that a movie whose name starts with two dashes can be rendered. Today both spellings are rejected as unknown options. A forgotten value also goes unnoticed: `m.swf --out --trace` silently uses `--trace` as the output path. When one of the tool's options, or `--`, stands where a separate value belongs, report it and point to the attached spelling. An empty attached value, and any value attached to `--trace` or `--help`, should get a clear error. Mention the new spellings in the usage text.

The parser compares each argument as a whole with the option names. An argument such as `--size=64x48` therefore equals none of them, reaches the branch for anything starting with `--`, and fails with "unknown option --size=64x48". Many command-line tools accept that spelling, so people will type it here too.

The same branch blocks a second legitimate input. A movie file called `--intro.swf` cannot be named by itself, because its leading dashes make it an unknown option. The usual remedy, a lone `--` in front of it, fails as well, since `--` also starts with `--` and produces "unknown option --".

The third problem is in the `value` lambda. It takes the next argument whatever it is, and its comment says outright that `--out --trace` makes `--trace` the output path. Nobody who types that wants a picture in a file called `--trace`. Far more likely they forgot the path, and they then get neither the file they expect nor the trace lines.

These three belong together. Refusing an option in the place of a value is only fair if there is still a way to pass such a value on purpose, and the attached form provides it: `--out=--trace` can mean only one thing. Without that form, a stricter `value` would simply make some paths impossible to write.

I split each argument once, at the top of the loop, into a name and an optional attached value. `arg` then refers to the name, so the existing comparisons with option names keep working, and the branches that call `value` need no change. The alternative is to test for a prefix such as `--size=` in every branch, which repeats the same logic for each option and makes it easy to forget one. The split happens at the first equals sign only, so `--out=a=b.png` gives the path `a=b.png`. It applies only to text starting with `--`, so a movie called `a=b.swf` stays whole.

For `m.swf --size=64x48 --out a.png`, the present code stops at the second argument with the unknown option message. With the change, that argument has the name `--size` and the attached value `64x48`. `value` returns `64x48` without advancing `i`, and the loop goes on to `--out`, which takes `a.png` from the next argument as before. Leaving `i` alone matters here, because advancing it would swallow `--out`.

For `m.swf --out --trace`, the present code sets `out` to `--trace` and leaves `trace` false. With the change, parsing fails with "--out needs a value, but --trace follows; write --out=--trace if that is meant". The message names both readings, so the user can either add the path or confirm the odd name.

The refusal has to be narrow. Rejecting every value that begins with a dash would break `--out --draft.png`, which works as a path today, and it would give `--frame -1` a misleading complaint about a missing value. So I compare the next argument only with the tool's own options, including `-h`, and with the lone `--`. The comparison uses the split name, which means that `--out --size=64x48` is also recognised as a forgotten path. The cost is a list of option names that must grow whenever an option is added, and I accept that for the sake of leaving unfamiliar names alone.

An empty attached value needs its own decision. In `--out=` the user has written the option and left the value blank, which is the same mistake as ending the line after `--out`, so it gets the same "needs a value" message. A separate empty argument, which a shell can pass as a quoted empty string, still goes through `value` as it does now, because it is not an option and I have no reason to alter it.

Options without a value need care too, since splitting makes `--trace=1` look like `--trace`. Ignoring the attached part would turn tracing on even for `--trace=no`, which is the opposite of what was asked. `--help` has the same problem. Both now fail with a message such as "--trace takes no value", and this check comes before the help branch so that `--help=x` does not print the usage as if nothing were wrong. An unknown option is still reported with its full text, so `--bogus=3` keeps the message it has today.

Once a lone `--` has been read, every later argument is a movie name, including `--help` and a second `--`. That means two branches now accept a movie, and both must refuse a second one with "more than one movie given". I put that rule in one small lambda, `takeMovie`, so that the two paths cannot drift apart. The separator does not have to come last among the things a user thinks about: `m.swf --out a.png --` with nothing after it is harmless and parses as if the `--` were absent.

The comments need to follow. The file's opening comment says that options consume the next argument, the one above `value` describes the `--trace` path as intended, and the one on help claims that it wins over everything else. The usage text gains a line about both spellings. The tool's `main` prints that text, and it also serves as the error message when no movie is given, so anything comparing it literally would notice; that is probably nothing, but it is worth checking. The option spellings that the existing tests pass, such as `--video o.mp4 --frames 10`, put ordinary values after their options and so parse as they do now.

Tests should pin down that `--size=64x48` and `--size 64x48` give the same size, and that `--out=--trace` sets the path while leaving `trace` false. They should also check that `--out --trace`, `--out=` and `--trace=1` fail, that `-- --intro.swf` sets the movie, and that a second name after `--` is refused. One more case should keep `--out --draft.png` working, because that is the boundary a later tightening would most easily cross.

@@ -1,39 +1,107 @@
 /*
  * Turns vantrel-render's argument list into RenderOptions, giving back an empty optional and a
- * message in `error` on failure. Arguments are read left to right; options taking a value consume
- * the next argument, and the first bare argument is the movie. After the loop, rules across
- * options are checked: a movie is required, --video excludes the single-frame outputs, --frames
+ * message in `error` on failure. Arguments are read left to right; options taking a value have it
+ * attached ("--size=64x48") or consume the next argument, which must not be an option itself. The
+ * first bare argument is the movie, and after a lone "--" every argument counts as bare. After the
+ * loop, rules across options are checked: a movie is required, --video excludes the single-frame
+ * outputs, --frames
  * needs --video, and some output must be asked for.
  */
 #include "RenderOptions.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// One argument taken apart: "--size=64x48" is the name "--size" with the value "64x48" attached.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only what starts with "--" is split, so a movie called "a=b.swf" stays whole.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return { text, std::nullopt };
+    return { text.left(equals), text.mid(equals + 1) };
+}
+
+// Whether the argument is an option of this tool, or the "--" that ends the options.
+bool isOption(const QString& text)
+{
+    static const QStringList names {
+        QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--frame"),
+        QStringLiteral("--out"), QStringLiteral("--size"), QStringLiteral("--quality"),
+        QStringLiteral("--trace"), QStringLiteral("--audio"), QStringLiteral("--video"),
+        QStringLiteral("--frames"),
+    };
+    return text == QLatin1String("--") || names.contains(splitArgument(text).name);
+}
+
+} // namespace
+
 QString renderUsage()
 {
     return QStringLiteral("usage: vantrel-render MOVIE --frame N [--out OUT.png] [--size WxH] [--quality low|high] [--trace] [--audio OUT.wav]\n"
-                          "       vantrel-render MOVIE --video OUT.mp4|OUT.webm|OUT.gif [--size WxH] [--frames N]");
+                          "       vantrel-render MOVIE --video OUT.mp4|OUT.webm|OUT.gif [--size WxH] [--frames N]\n"
+                          "A value can also be attached, as in --size=64x48. After a lone --, a name starting with dashes is the movie.");
 }
 
 std::optional<RenderOptions> parseRenderOptions(const QStringList& args, QString& error)
 {
     RenderOptions options;
+    bool optionsEnded = false;
+    auto takeMovie = [&](const QString& movie) {
+        if (!options.movie.isEmpty()) {
+            error = QStringLiteral("more than one movie given");
+            return false;
+        }
+        options.movie = movie;
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Asking for help wins over everything else on the line.
+        // After a lone "--" every argument is a movie, whatever it starts with.
+        if (optionsEnded) {
+            if (!takeMovie(args[i]))
+                return std::nullopt;
+            continue;
+        }
+        if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[i]);
+        const QString& arg = argument.name;
+        if (argument.attached && (arg == QLatin1String("--help") || arg == QLatin1String("--trace"))) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return std::nullopt;
+        }
+        // Asking for help wins over the rest of the line.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             RenderOptions help;
             help.help = true;
             return help;
         }
-        // Advances i past the value so the loop does not read it again; the next argument is taken
-        // whatever it is, so "--out --trace" makes "--trace" the output path.
+        // Gives the attached value if there is one. Otherwise the next argument is the value, and i
+        // advances past it so the loop does not read it again; an option in that place means the
+        // value was forgotten, so "--out --trace" is refused while "--out=--trace" is a path.
         auto value = [&](const char* name) -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
-                return std::nullopt;
-            }
-            return args[++i];
+            const QString option = QLatin1String(name);
+            if (argument.attached ? argument.attached->isEmpty() : i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(option);
+                return std::nullopt;
+            }
+            if (argument.attached)
+                return argument.attached;
+            const QString& next = args[i + 1];
+            if (isOption(next)) {
+                error = QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is meant").arg(option, next);
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (arg == QLatin1String("--frame")) {
             auto v = value("--frame");
@@ -101,12 +169,9 @@
             }
             options.videoFrames = frames;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = QStringLiteral("unknown option %1").arg(args[i]);
             return std::nullopt;
-        } else if (options.movie.isEmpty()) {
-            options.movie = arg;
-        } else {
-            error = QStringLiteral("more than one movie given");
+        } else if (!takeMovie(arg)) {
             return std::nullopt;
         }
     }
